Starting an insert assumes that the insert hooks leave the dataset alone. If beforeInsert closes the dataset or opens an edit, the new record is still attached. If onNewRecord posts or cancels the record, the insert carries on as if it were open, and a later throw from that hook rolls back a record that is no longer being inserted. We want insert and append to respect what these hooks did: no attach unless the dataset is still browsing, rollback and afterInsert only for an insert that is still open, and the closing afterScroll only while the new record is current.

startInsert calls run(q->beforeInsert) and goes straight on to current() and pool.create(), without looking at the state again. Later it runs onNewRecord inside a try block, recalculates the buffer, clears modified and runs afterInsert and afterScroll, again without asking whether the insert still exists. The comment at the top of the source says that hooks may move or end the edit and that methods check again after running one, but startInsert does not follow that rule.

The worst path is the catch block. It calls rollbackInsert(r) for any exception, whatever the hook did first. Suppose onNewRecord fills the record, calls post() and then throws because a follow-up step fails. Under the present lines the posted record is rolled back as if it were still pending, although by then it probably stands in the change log and the hash indexes. If the hook calls cancel() before throwing, the record has probably been released already, and the rollback releases it a second time. RecordPool::release puts the record on a free list without checking for duplicates, so two later inserts could then share one Record. The dataset's contract is that a throwing hook leaves it consistent, and neither outcome meets that.

The quiet paths are wrong too. When onNewRecord cancels and returns normally, the present code still calls recalcBuffer(true), sets modified to false and runs afterInsert, although no insert is open. When beforeInsert closes the dataset, a record is attached to an inactive dataset. When beforeInsert opens an edit, editRec and buffer are overwritten and the changes of that edit are lost.

For beforeInsert, the simplest check is that the state is still Browse, because checkBrowseMode is there to bring the dataset to that state before the hook runs. Any other state means that the hook closed the dataset or began something of its own, so startInsert returns. Calling requireActive() a second time would catch the closed dataset only, and it would turn a deliberate decision of the hook into an error. Calling checkBrowseMode() again would end the edit that the hook has just opened.

For the later hooks I need to know whether this particular insert is still open. Comparing editRec with r is nearly enough, but the pool hands back the record released last. A hook that cancels and inserts again can therefore get the same pointer for a different insert. I keep the seq given to the record in a local constant and compare it as well, since each insert takes a new value from seqCounter. The comparison tests the pointer first and reads seq only through a record that the dataset still holds, so it never reads through r after a close. I also require the state to be Insert, which covers a close without relying on editRec having been cleared.

Take seqCounter at 7 and an onNewRecord that, on its first run only, calls cancel() and then insert(). The outer record gets seq 8 and the inner one gets seq 9, probably at the same address. At present the outer call resumes, clears modified on the inner insert and runs afterInsert and afterScroll a second time. With the check, 9 differs from 8, so the outer call skips all of that and the inner insert stays as its own call left it. In the case of post() followed by a throw, the state is no longer Insert, so rollbackInsert is not called, the posted record stays and the exception still reaches the caller.

The final afterScroll needs a different condition from afterInsert. A hook may post the record and leave it current, and in that case the cursor did move to a new row, so afterScroll should still run. If the record was cancelled or the cursor went elsewhere, the notification is no longer about the new record. I therefore test current() instead of the open insert. I still have to check that navigation and cancel() announce their own scroll.

Tests should pin down beforeInsert closing the dataset and beforeInsert opening an edit, with no row added by the outer call in either case. They should also cover onNewRecord posting or cancelling, each with and without a throw, checking the row count, changeCount() and how often afterInsert and afterScroll run. An ordinary insert, and one whose onNewRecord throws while the insert is open, must behave as they do today.

@@ -4,8 +4,8 @@
  * marks the row and the changes sit in buffer and calcBuffer; commitEdit writes the buffer into
  * the record, logs the change, puts the record back into the hash indexes and moves it to its
  * sorted and filtered place. An inserted record is attached at once as Pending, and rollbackInsert
- * takes it away again. Hooks may move or end the edit, so each public method checks editing() or
- * current() again after running one.
+ * takes it away again. Hooks may move or end the edit, so the methods here check the state,
+ * editing() or current() again after running one.
  */
 #include "host/data/datasetimpl.h"
 #include "host/data/fieldvalue.h"
@@ -26,21 +26,25 @@
         r->more().changeSeq = ++changeCounter;
 }
 
-// The new record is attached before onNewRecord runs, so the hook sees it as current; if the hook
-// or the recalculation throws, rollbackInsert undoes the attach and the exception goes on to the
-// caller.
+// The new record is attached before onNewRecord runs, so the hook sees it as current. If the hook
+// or the recalculation throws while the insert is still open, rollbackInsert undoes the attach; in
+// any case the exception goes on to the caller. A hook may also end the insert itself, and then
+// the steps that belong to an open insert are skipped.
 void ClientDataSet::Impl::startInsert(bool atEnd)
 {
     requireActive();
     checkBrowseMode();
     run(q->beforeInsert);
+    if (state != DataSetState::Browse)
+        return; // the hook closed the dataset or began an edit of its own
     Record *prev = current();
     Record *r = pool.create();
     r->status = Record::Status::Pending;
     setRow(r, Row(qsizetype(dataFields.size())));
     if (!calcFields.empty())
         r->more().calc = Row(qsizetype(calcFields.size()));
-    r->seq = ++seqCounter;
+    const qint64 seq = ++seqCounter;
+    r->seq = seq;
     // Insert takes the current row's place in order, pushing that row one place down; append, or a
     // dataset with no current row, puts it at the end. Example: with the current row at pos 3, the
     // new record goes to order[3] and the old row moves to 4.
@@ -55,17 +59,29 @@
     emit q->rowsInserted(row, row);
     emit q->currentChanged(row);
     setState(DataSetState::Insert);
+    // A record the hook cancels goes back to the pool, and an insert the hook then makes may get
+    // the same one: the pointer alone does not tell the two inserts apart, seq does.
+    const auto isNew = [r, seq](const Record *x) { return x == r && x->seq == seq; };
+    const auto inserting = [&] { return state == DataSetState::Insert && isNew(editRec); };
     try {
         run(q->onNewRecord);
-        recalcBuffer(true);
+        if (inserting())
+            recalcBuffer(true);
     } catch (...) {
-        rollbackInsert(r);
+        // Once the hook has posted or cancelled the record, there is no attach left to undo.
+        if (inserting())
+            rollbackInsert(r);
         throw;
     }
-    // Cleared after onNewRecord, so defaults set by the hook do not count as the user's change.
-    modified = false;
-    run(q->afterInsert);
-    run(q->afterScroll);
+    if (inserting()) {
+        // Cleared after onNewRecord, so defaults set by the hook do not count as the user's
+        // change.
+        modified = false;
+        run(q->afterInsert);
+    }
+    // Also for a record the hooks posted, as long as they left it current.
+    if (isNew(current()))
+        run(q->afterScroll);
 }
 
 // The state becomes Browse directly, without setState. detach runs before release, because release
